The IP header search takes the number of bytes it may read, but only one check gives it fewer than the frame holds: three bytes, counted from a tag. Please pin the answer for a double-tagged IPv4 frame at every length from zero to the whole frame, from the Ethernet header and from the outer tag. Wrappers on equally shortened packets should agree wherever their header fits.

The check that ends the tag chain test tells `ipHdrOffset` of three bytes, starting at the tag at offset 14, while the packet goes on behind them. That is a useful shape for a limit test, because the bytes beyond the limit are real and would lead to an IP header if the search read them. However, three bytes are fewer than a single tag, so the size test at the start of `ipHdrOffset` already refuses them. The limit inside its loop, which applies before each further tag, is not reached by this check.

I want the same shape at every length. With an Ethernet header, a tag announcing another tag, a tag announcing 0x0800 and 20 payload bytes, the frame has 42 bytes and its IP header starts at 22. From the Ethernet header the answer has to be 0 for lengths up to 21 and 22 from there on. From the outer tag it has to be 0 up to 7 and 8 from there on. Told of 7 bytes from that tag, the search has one whole tag and three bytes of the next. It must give 0, although the fourth byte lies right behind the limit. Told of 8, it must give 8, although no byte of the IP header is within the limit.

A few more hand-picked lengths would also work, but each would only guard the boundary I happened to think of. A loop over all lengths covers the end of each header and every cut inside one, and the expected value stays a single comparison. The call on the free function needs a cast at a given offset for two header types, so I put it into a small template, `ipHdrOffsetTold`. It passes the limit separately and leaves the whole frame in memory. A limit that is ignored then shows up as a wrong offset, not just as a stray read.

The wrappers take their limit from the packet and not from an argument, so for them I shorten the packet itself with `substr`. `pktOf` makes a buffer of exactly those bytes, which also lets ASan catch a read past the end. Binding a wrapper asserts that its fixed header is held, so the wrapper checks may only run from 14 bytes on for `EthHdr` and from four on for `Eth8021QHdr`. Below that, the free function is the only one that can be asked.

For the outer tag I bind the wrapper at 14 in a packet of 14 plus `length` bytes, so it has to subtract its own offset from the bytes held. Confusing the two would give 8 too early. Each loop traces its length, so a failure names the boundary that moved. The search already behaves this way as I read it, so the library needs no change.

@@ -24,6 +24,12 @@
 // The type in a tag names what comes after that tag, so the last tag of a chain carries the
 // payload's type, and the first is announced by the header before it.
 Bytes tag(U16 tci, U16 type) { return bytes({tci >> 8, tci & 0xFF, type >> 8, type & 0xFF}); }
+// What the free search answers from the H at `at` when told of `length` bytes. The whole frame stays
+// in memory, so a search that ignored the limit would still find the IP header behind it.
+template <class H>
+U32 ipHdrOffsetTold(Bytes const& frame, U32 at, U32 length) {
+  return ipHdrOffset(reinterpret_cast<H const*>(frame.data() + at), length);
+}
 
 TEST(Ethernet, IpHdrOffsetFollowsTagsWithinTheBytesHeld) {
   struct Case {
@@ -76,6 +82,30 @@
   EXPECT_EQ(eth8021QHdrWrapperFactory(p, 18)->ipHdrOffset(), 4u);
   // A tag needs four bytes; told of three, the search gives up although the packet goes on.
   EXPECT_EQ(ipHdrOffset(reinterpret_cast<Eth8021QHdr const*>(p->front() + 14), 3), 0u);
+}
+
+TEST(Ethernet, IpHdrOffsetAtEveryLength) {
+  // The IP header is at 22, and the answer needs both tags but no byte of the IP header itself.
+  Bytes const frame = ethHeader(0x8100) + tag(5, 0x8100) + tag(6, 0x0800) + Bytes(20, 'x');
+  for (U32 length = 0; length <= frame.size(); ++length) {
+    SCOPED_TRACE(length);
+    U32 const expect = length < 22 ? 0u : 22u;
+    EXPECT_EQ(ipHdrOffsetTold<EthHdr>(frame, 0, length), expect);
+    // A wrapper binds only to a header that is wholly held.
+    if (length >= sizeof(EthHdr)) {
+      EXPECT_EQ(ethHdrWrapperFactory(pktOf(frame.substr(0, length)), 0)->ipHdrOffset(), expect);
+    }
+  }
+  // The same from the outer tag, with length and answer both counted from there.
+  U32 const outer = 14;
+  for (U32 length = 0; outer + length <= frame.size(); ++length) {
+    SCOPED_TRACE(length);
+    U32 const expect = length < 8 ? 0u : 8u;
+    EXPECT_EQ(ipHdrOffsetTold<Eth8021QHdr>(frame, outer, length), expect);
+    if (length >= sizeof(Eth8021QHdr)) {
+      EXPECT_EQ(eth8021QHdrWrapperFactory(pktOf(frame.substr(0, outer + length)), outer)->ipHdrOffset(), expect);
+    }
+  }
 }
 
 TEST(Ethernet, EtherTypeDecoders) {
